The tests never check the smallest ruled table. A three-row table with ordinary row heights should be found as three bands, and the cells of three stacked rows should join into one line per row, so that a stricter row minimum or mixed-up rows get noticed.

The comment on findRuledRows in its header says that a table is at least three rows stacked between rules. The present data does not hold the code to that limit. ruledTable(4) expects 4 bands and ruledTable(2) expects 0, while the only three-row page, ruledTable(3, 170), expects 0 because its rows are too tall. An implementation that demanded four rows would satisfy all of these. Adding ruledTable(3) with an expected count of 3 closes that gap: with such an implementation it would give 0 and fail, whereas the documented behaviour gives 3.

The new page also enters the loop in rows(), whose comment says that it runs only for the four-row table. That would become false, so I reword it. The numbers in the loop stay right, because the default row height is 40 and the table starts at the same place: the three bands are expected at tops 50, 90 and 130, within the existing tolerance of 2 pixels.

The same small table deserves a check on the joining side. The closing comparison in joining() covers boxes that stay apart, such as "upper" and "lower", and noRows() passes no bands at all. I want a case where several stacked bands each have cells to join. I write its bands by hand instead of feeding it the result of findRuledRows, so that a detection fault cannot make the joining test fail.

In an image 300 pixels high, the band from 50 to 90 counted downwards is 210 to 250 counted upwards, so boxes from 222 to 238 sit inside it. The next two rows have boxes at 182 to 198 and 142 to 158. Each row gets its own number and its own word, so "1008" joined with "Keyboard" would show up at once. The expected lines are "1007 Keyboard", "1008 Keypad" and "1009 Mouse". I compare simplified texts, since the width of the gaps is not the point here, and I sort them, because the header promises no output order.

@@ -52,6 +52,7 @@
         QTest::addColumn<int>("bands");
         QTest::newRow("four ruled rows") << ruledTable(4) << 4;
         QTest::newRow("rows taller than a few lines are no table rows") << ruledTable(3, 170) << 0;
+        QTest::newRow("three rows are the smallest table") << ruledTable(3) << 3;
         QTest::newRow("two rows are no table") << ruledTable(2) << 0;
         // Evenly spaced like rows, but 48 pixels of background part each bubble from the next (40
         // to 88, then 136) and the sides alternate.
@@ -73,8 +74,8 @@
         QFETCH(int, bands);
         const QList<QRect> found = findRuledRows(page);
         QCOMPARE(found.size(), bands);
-        // Runs only for the four-row table, so its origin and row height can stand here as plain
-        // numbers.
+        // Runs only for the tables with rows of 40 pixels, which share their origin, so both can
+        // stand here as plain numbers.
         for (qsizetype i = 0; i < found.size(); ++i) {
             // Each band spans the table's width and lies between its rules, top to bottom.
             QVERIFY(std::abs(found[i].left() - 100) <= 2);
@@ -112,6 +113,27 @@
         QCOMPARE(others, (QStringList{u"elsewhere"_qs, u"upper"_qs, u"lower"_qs}));
     }
 
+    void joiningStackedRows() {
+        // Each row's cells become a line of their own. The first row of the image 300 pixels high
+        // is y-up 210..250, and each further one lies 40 lower.
+        const QStringList goods{u"Keyboard"_qs, u"Keypad"_qs, u"Mouse"_qs};
+        QList<QRect> rows;
+        QList<Box> boxes;
+        for (int row = 0; row < 3; ++row) {
+            rows.append(QRect(100, 50 + row * 40, 480, 40));
+            const double minY = 222 - row * 40;
+            boxes.append(box(QString::number(1007 + row), 110, minY, 150, minY + 16));
+            boxes.append(box(goods[row], 230, minY, 310, minY + 16));
+        }
+        const QList<Box> joined = joinRuledRows(boxes, rows, 300);
+        QStringList texts;
+        for (const Box& line : joined)
+            texts.append(line.text.simplified());
+        // Sorted, as the order of the lines is not checked here.
+        texts.sort();
+        QCOMPARE(texts, (QStringList{u"1007 Keyboard"_qs, u"1008 Keypad"_qs, u"1009 Mouse"_qs}));
+    }
+
     void noRows() {
         const QList<Box> boxes{box(u"a"_qs, 0, 0, 10, 10), box(u"b"_qs, 50, 0, 60, 10)};
         QCOMPARE(joinRuledRows(boxes, {}, 100).size(), 2);
